The replacing-file tests have no case for a writer that gives up: it ends normally but never puts its new file in place. Such a writer should take its own new file away and leave the target as it stands, including when another writer has replaced the target meanwhile. Please cover this for a plain file and for an unfinished picture, since a failed plot must not cost the user a good file.

`write_and_pause` runs a writer in a child process: it writes the text, pauses with the name of the new file, and after the pause always calls `file.commit()`. A test can therefore resume the child and see its file put in place, but it cannot make the child end normally with the write abandoned. `Replacing_File` promises that without `commit()` the new file is removed, and `Png_Writer` promises the same when it is destroyed before `finish()`. A mistake there would leave litter beside the target or damage the target itself, so both promises deserve a check.

I let the helper be told how the writer ends, through a fourth parameter whose default is to commit. Calls with three arguments then behave as they do today. A small enum reads better at the call site than a bare `true` or `false`. A second helper for the abandoned case would repeat the same `try` block, the write and the pause for the sake of one differing line. Killing the child is no substitute, because a killed process runs no destructor, and the destructor is what I want to exercise.

The useful order of events is an overlap. The child writes "there" for `t.prn` and pauses, the test process commits "here" to the same target, and then the child resumes. With the present helper the child renames its file over the target, so `t.prn` reads "there". With `Ending::abandon` the child returns 0 without the rename, the destructor of `file` removes the new file, and `t.prn` still reads "here" with nothing beside it. An abandon that renamed its file or removed the target by mistake would show up in either the folder listing or the text.

Before the local commit, the test also checks that `t.prn` does not exist while the child is paused, which pins down that an unfinished write is not visible under the target's name. After the commit it checks that the child's new file is still there. Without that check, a local writer that swept the file away too early would make the final listing pass for the wrong reason. The exit status of 0 from `resume()` shows that the child ended without an exception.

For the picture, I start a `Png_Writer` of width 1 and height 2 on the same existing `t.prn`, add one row of three bytes and let it go out of scope without `finish()`. While it lives, `new_file()` must name a file that exists, so the test knows that there is something to clean up. Afterwards the folder must again hold just `t.prn`, reading "here". This part needs no child process, because leaving the scope is enough to run the destructor. The headers already included declare what it uses, so no new include is needed.

@@ -50,13 +50,17 @@
     const std::string own = std::to_string(getpid());
 };
 
-// A writer of the target in a child that pauses with its new file's name, then puts it in place.
-int write_and_pause(const std::string& target, const std::string& text, const Paused_Child::Pause& pause) {
+// How a writer ends: with its new file put in place, or given up.
+enum class Ending { commit, abandon };
+
+// A writer of the target in a child that pauses with its new file's name, then ends as told.
+int write_and_pause(const std::string& target, const std::string& text, const Paused_Child::Pause& pause,
+                    Ending ending = Ending::commit) {
     try {
         korva_stream::Replacing_File file(target);
         file.write(text.data(), text.size());
         pause(file.new_file());
-        file.commit();
+        if (ending == Ending::commit) file.commit();
         return 0;
     } catch (const std::exception&) {
         return 1;
@@ -143,6 +147,34 @@
     EXPECT_EQ(read("t.prn"), "there");
 }
 
+// A writer that gives up takes its own new file away; the target keeps what it holds by then,
+// also what another writer put there meanwhile.
+TEST_F(ReplacingFile, AnAbandonedWriteRemovesItsNewFileAndLeavesTheTarget) {
+    Paused_Child writer([&](const Paused_Child::Pause& pause) {
+        return write_and_pause(path("t.prn"), "there", pause, Ending::abandon);
+    });
+    const std::string theirs = writer.paused_with();
+    ASSERT_FALSE(theirs.empty()) << writer.refused();
+    EXPECT_FALSE(fs::exists(path("t.prn")));
+    korva_stream::Replacing_File here(path("t.prn"));
+    here.write("here", 4);
+    here.commit();
+    EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_EQ(writer.resume(), 0);
+    EXPECT_EQ(files(), std::vector<std::string>{"t.prn"});
+    EXPECT_EQ(read("t.prn"), "here");
+
+    // A picture given up after the first of its two rows.
+    {
+        const std::vector<uint8_t> row(3, 1);
+        korva_stream::Png_Writer picture(path("t.prn"), 1, 2);
+        picture.add_row(row.data());
+        EXPECT_TRUE(fs::exists(picture.new_file()));
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{"t.prn"});
+    EXPECT_EQ(read("t.prn"), "here");
+}
+
 TEST_F(ReplacingFile, EveryWriterOfTheTargetSweepsFirst) {
     write("picture.png");
     write(".picture.png." + gone + "-0.new");
